When a replay fails in the clipped-area test, the remaining rectangles go unchecked, and a wrong fill figure does not say whether anything was drawn. Let the other rectangles still be checked, and have both failures report what reached the device, so the cause shows at once.

The test draws one rectangle per row, replays it and compares `mFilledPixels` with `row.pixels`. The replay is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. One failed replay therefore hides the result of every later row, although each row replays on its own fixture. The failure text gives the row's name and the two result values, but it says nothing about how far the replay got.

The area check has a similar weakness. Take a row that expects 1200 pixels, where the tolerance is 1.0 + 1200 * 1e-5 = 1.012. If the figure comes out as 0, the present message gives 0, 1200 and the tolerance. That fits a rectangle that never reached the device just as well as one that was drawn but summed wrongly. With the new text the first case reads "device draws: 0, primitives: 0", and the second shows a draw with its primitives. The back buffer's size is there too, because the area is clipped to the target and a wrong size alone would spoil the figure.

I keep the replay's result in a local, check it with `EXPECT_EQ`, and go on to the next row when it is not `BR_OK`. Simply turning the `ASSERT_EQ` into an expectation would be worse: the area check would then run on a replay that stopped early and add a second, misleading failure. If the second of five rows fails to replay, the present test stops there, while the new one reports that row and still checks the other three. The test as a whole fails in both cases.

The description is a small function beside the test, since both checks need the same text. It returns a `::testing::Message`, which streams straight into the assertions and needs no further include. The recording renderer keeps its device calls as text, so I add the last one; after a failed replay it is probably the call that failed or one close to it. That list can be empty, for instance when logging is off, so the function prints "none" then instead of reading from an empty vector. The expected areas and the tolerance stay as they are, so a passing run checks exactly what it does today.

@@ -11,6 +11,16 @@
 
 namespace render::test {
 namespace {
+
+// What reached the device, for the message of a failed check: a wrong figure can come from a
+// draw that never got there as well as from a wrong sum.
+::testing::Message ReplayedDraws(const DrawFixture& f) {
+    const RecordingRender& render = f.mRender;
+    return ::testing::Message() << "device draws: " << render.mDraws.size()
+                                << ", primitives: " << f.DrawnPrimitives()
+                                << ", back buffer: " << render.mBackBufferWidth << " x " << render.mBackBufferHeight
+                                << ", last device call: " << (render.mCalls.empty() ? "none" : render.mCalls.back());
+}
 
 TEST(FillFigureTest, DrawsAddTheirClippedAreaInPixelsOfTheTarget) {
     struct Row {
@@ -33,9 +43,12 @@
         f.mGraphics->SetColor(colour);
         f.mGraphics->DrawRect(row.rect);
         f.mGraphics.reset();
-        ASSERT_EQ(f.Replay(), BR_OK);
+        const BRResultEnum replayed = f.Replay();
+        EXPECT_EQ(replayed, BR_OK) << ReplayedDraws(f);
+        // The figure of a failed replay means nothing; the other rows are still worth checking.
+        if (replayed != BR_OK) continue;
         // The half-pixel offset moves the rectangle but keeps its area.
-        EXPECT_NEAR(f.mRender.mFilledPixels, row.pixels, 1.0 + row.pixels * 1e-5);
+        EXPECT_NEAR(f.mRender.mFilledPixels, row.pixels, 1.0 + row.pixels * 1e-5) << ReplayedDraws(f);
     }
 }
 
